The text lines tests build nearly all their input from a string and look at the result through the full list of lines and the count. The route the file loader takes, filling an allocated buffer and handing it over, has no test, nor does walking line by line or asking where the next line starts. CR LF pairs are tried at a few offsets only, and few byte values are shown to stay inside a line. Please cover these, and check the zero padding for each way of building a text, so a scanning mistake on those paths fails here.

The helper Lines is where most of the splitting checks get their answer. It builds a TTextLines with FromText, takes the views from the member function Lines, and compares Count with the number of views. That is one way in and two ways out. TTextLines also offers AllocateBuffer with FromBuffer, which the file loader reads straight into, and it offers ForEachLine, LineAt and FirstLines. A fault in one of those can leave this helper content.

The cheapest way to widen the coverage is to widen the helper, because each input that already goes through Lines then exercises the other paths as well. The alternative is a separate test per function with its own small inputs, but that repeats the interesting texts or, worse, tries the other paths on easy ones only. So I split the helper in two. CheckedLines takes a finished TTextLines and does the cross-checking, and Lines keeps its signature and decides how the text is built. The existing callers of Lines need no change.

CheckedLines keeps the Count comparison and adds two more. It collects the views from ForEachLine, checking that each index equals the number of lines collected so far, and expects the same sequence that the member function Lines returns. It also asks FirstLines for exactly views.size() lines and expects the same sequence again. For "a\r\nb\nc", the present helper confirms that Count is 3 and returns a, b and c. The new one also requires the indices 0, 1 and 2 and the same three views from both other walks. For empty text, ForEachLine must not call the lambda at all, and FirstLines(0) must be empty.

For the loader's route I add a small function, Loaded, which allocates a buffer for the text's size, copies the characters in and passes the buffer to FromBuffer. Lines now splits the text built by FromText, splits it again from Loaded, and expects equal results. Both calls return owned strings, so it does not matter that each temporary TTextLines is gone by the time the vectors are compared.

The position of an end mark deserves more than a handful of samples. The long-line test picks lengths such as 511, 512 and 513 around the scanner's blocks, and these probably become consecutive lines of one text. With CR LF ends, the first CRs then land at offsets 0, 3, 516 and 1030, so none of those four pairs has its CR at 511 and its LF at 512. A scan that counts blocks from the start of the text could therefore mishandle a split pair without those lines showing it.

I prefer a sweep to more hand-picked lengths, because it does not depend on the block size. For each n from 0 to 1024 the new test puts n letters before a CR LF and one letter after it, and expects two lines. At n = 511 the pair falls across the 512 boundary, and a scanner that forgot the CR would report an extra empty line. The same loop tries LF CR, which must give an empty line in the middle at each offset, so a scanner that merges any two neighbouring end bytes fails too. The texts are about a kilobyte at most, so the loop should stay cheap.

The byte test has a similar gap. It shows that NUL, tab and 0xFF stay in the line, but a scan that compares whole blocks could just as well go wrong on a neighbour such as 0x0B or on 0x8A, which is LF with the high bit set. I build a string of all 256 byte values except CR and LF, which makes 254 bytes, and put it on both sides of one LF. Two identical lines must come back. The present check on the seven-byte text stays as it is.

LineAt needs a direct test as well, because its second result, next, is otherwise seen only indirectly through ForEachLine. In "ab\r\nc\n\rd" the first line starts at 0 and the next at 4, since both bytes of the pair are skipped. The line at 4 is c and leads to 6, and the line at 6 is empty and leads to 7, because a lone CR is one byte. I stop before the unterminated d: the loop in ForEachLine needs next to be at least the text size there, and I would rather not fix an exact value that nobody has promised.

The FromLines test compares only the member function Lines with x, an empty line and y. Passing the object to CheckedLines keeps that comparison, now with owned strings, and brings in the count and the other walks. The exact CR LF text check before it stays.

Last, the padding test looks only at a text from FromText, at the fixed offset 3. The class promises zeros after the text without tying that to one factory, and a loader buffer is where a missing zero fill is most likely. I put texts from FromText, Loaded and FromLines into an array and check Padding bytes after each one. The offset has to come from text.size(), because FromLines turns abc into five bytes, and the failure message carries that size to tell the FromLines case from the others.

@@ -6,13 +6,33 @@
 namespace korvex::app {
 namespace {
 
-// Returns the split lines as owned strings, checking along the way that Count agrees with the
-// number of views Lines returns.
-std::vector<std::string> Lines(std::string_view text) {
-    TTextLines lines = TTextLines::FromText(text);
+// Builds the text as the file loader does: written into a buffer that FromBuffer takes over.
+TTextLines Loaded(std::string_view text) {
+    TTextBuffer buffer = TTextLines::AllocateBuffer(text.size());
+    text.copy(buffer.get(), text.size());
+    return TTextLines::FromBuffer(std::move(buffer), text.size());
+}
+
+// Returns the lines as owned strings, checking along the way that Count, ForEachLine and
+// FirstLines agree with the views Lines returns.
+std::vector<std::string> CheckedLines(const TTextLines& lines) {
     std::vector<std::string_view> views = lines.Lines();
     EXPECT_EQ(lines.Count(), views.size());
+    std::vector<std::string_view> walked;
+    lines.ForEachLine([&](std::size_t index, std::string_view line) {
+        EXPECT_EQ(index, walked.size());
+        walked.push_back(line);
+    });
+    EXPECT_EQ(walked, views);
+    EXPECT_EQ(lines.FirstLines(views.size()), views);
     return {views.begin(), views.end()};
+}
+
+// Splits the text, checking that a copied text and a loaded buffer give the same lines.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines = CheckedLines(TTextLines::FromText(text));
+    EXPECT_EQ(CheckedLines(Loaded(text)), lines);
+    return lines;
 }
 
 // A CR LF pair is one line end, but LF CR is two, so "c\n\rd" holds an empty line between c and d.
@@ -26,6 +46,15 @@
     EXPECT_EQ(Lines(""), std::vector<std::string> {});
     EXPECT_EQ(Lines("\n"), std::vector<std::string> {""});
     EXPECT_EQ(Lines("last without end"), std::vector<std::string> {"last without end"});
+}
+
+// CR LF stays one line end, and LF CR two, also where a block of the scan ends between the bytes.
+TEST(TTextLines, PairsSplitAlikeAtEveryOffset) {
+    for (std::size_t n = 0; n <= 1024; ++n) {
+        const std::string before(n, 'a');
+        EXPECT_EQ(Lines(before + "\r\nb"), (std::vector<std::string> {before, "b"})) << "at " << n;
+        EXPECT_EQ(Lines(before + "\n\rb"), (std::vector<std::string> {before, "", "b"})) << "at " << n;
+    }
 }
 
 TEST(TTextLines, LongLinesSplitAtTheirEndsWhereverTheyFallInTheScan) {
@@ -54,6 +83,12 @@
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("a\0b\tc\xff", 6));
+
+    std::string others;   // every byte value but the two that end lines
+    for (int c = 0; c < 256; ++c)
+        if (c != '\n' && c != '\r')
+            others += char(c);
+    EXPECT_EQ(Lines(others + '\n' + others), (std::vector<std::string> {others, others}));
 }
 
 // After the move, Text and Bytes still cover just the 11 source characters, with no padding
@@ -66,12 +101,24 @@
     EXPECT_EQ(moved.Count(), 2u);
 }
 
+// The next line starts after both bytes of a CR LF pair, but after one byte of any other end.
+TEST(TTextLines, LineAtTellsWhereTheNextLineStarts) {
+    TTextLines lines = TTextLines::FromText("ab\r\nc\n\rd");
+    std::size_t next = 0;
+    EXPECT_EQ(lines.LineAt(0, next), "ab");
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(lines.LineAt(4, next), "c");
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(lines.LineAt(6, next), "");
+    EXPECT_EQ(next, 7u);
+}
+
 // FromLines appends CR LF after every line, the last one included, and splitting the result gives
 // back the same three lines.
 TEST(TTextLines, FromLinesEndsEveryLineAsTheClientDoes) {
     TTextLines lines = TTextLines::FromLines({"x", "", "y"});
     EXPECT_EQ(lines.Text(), "x\r\n\r\ny\r\n");
-    EXPECT_EQ(lines.Lines(), (std::vector<std::string_view> {"x", "", "y"}));
+    EXPECT_EQ(CheckedLines(lines), (std::vector<std::string> {"x", "", "y"}));
 }
 
 // Asking for more lines than exist returns all four, and a default-constructed object yields none.
@@ -85,9 +132,13 @@
 // The Padding bytes after the text must read as zero, so the storage holds at least Text().size()
 // + Padding bytes.
 TEST(TTextLines, PaddingAfterTheTextIsZero) {
-    TTextLines lines = TTextLines::FromText("abc");
-    for (std::size_t i = 0; i < TTextLines::Padding; ++i)
-        EXPECT_EQ(lines.Text().data()[3 + i], '\0');
+    // One text from each way of building it.
+    const TTextLines built[] = {TTextLines::FromText("abc"), Loaded("abc"), TTextLines::FromLines({"abc"})};
+    for (const TTextLines& lines : built) {
+        std::string_view text = lines.Text();
+        for (std::size_t i = 0; i < TTextLines::Padding; ++i)
+            EXPECT_EQ(text.data()[text.size() + i], '\0') << "byte " << i << " after " << text.size();
+    }
 }
 
 }
